The process tests leave several documented choices of the child process interface unchecked: non-blocking read ends, a child that inherits our output and error streams, standard error sent to a descriptor of the caller, and vEndGroup, which ends a group but keeps the exit code that the child's own end gives. A regression in any of these would pass unnoticed, although callers choose them through the spec or by calling vEndGroup. Please cover these cases, including vEndGroup on a child without its own session and on one that has already ended. The existing checks must stay as strict as they are.

The interface in platform/pfProcess.h promises more than the tests pin down. tSpawnSpec has bNonBlockingReads, the kStdioInherit connection and iStderrFd for use with kStdioFd, and cChildProcess has vEndGroup next to vTerminateGroup. Each of these has a documented result that a test can observe from outside. I want checks for exactly these promises, and I expect the program to satisfy them as it stands.

The clearest gap is in TerminateAfterTheEndKeepsTheExitCode. It calls vTerminateGroup(1, 100) on a child that has already exited with 5 and checks that the code stays 5. Both ending functions probably share their private implementation, because the header declares a vEnd with a bSetCode parameter. A mistake in how that parameter is handled could therefore break one function while the other stays correct. The test as it stands would only notice a mistake on the vTerminateGroup side.

The header gives vEndGroup three outcomes: 143 when SIGTERM ends the child, 137 when SIGKILL has to, and the child's own code when it exits by itself meanwhile. These fit one table of script, grace time and expected code. The first script execs a plain sleep and should report 143. The second ignores SIGTERM before its exec, so the ignored signal stays ignored in the sleep and only SIGKILL ends it, which gives 137. The third traps SIGTERM and exits with 6, so 6 is the answer.

The scripts must have reached a known state before I signal them. If SIGTERM arrived before the trap was set, the second and third cases would both report 143 and fail for no good reason. Each script therefore prints its own pid after any trap is in place, and readPid waits for that line. Since exec keeps the pid, the printed number must equal iPid(), which makes a useful check of its own.

Grace times need some care as well. Where SIGTERM is expected to be enough, I use 60000 ms, so that a loaded machine cannot turn a 143 into a 137. This costs nothing in the normal case, because the function returns as soon as the group is gone. Only the script that ignores SIGTERM uses up its grace, and 200 ms is enough there. The trapping script loops over one-second sleeps instead of one long one. If a sleep were to miss the signal while it is being started, it would still end by itself well within the limit.

vEndGroup must also reach more than the direct child. A shell with a background sleep shows this: after the call the shell reports 143, the sleep is dead and iLiveGroupMembers gives 0. Checking only the exit code would not be enough, since a version that signalled the leader alone would give the same 143.

A child without its own session is the dangerous variant, because it shares the process group of the test program. OwnSessionAndProcessGroup already starts one with bNewSession false, ends it with vTerminateGroup and expects 7. I reuse the same spec for another child and end that one with vEndGroup, expecting 143. If the signal went to the whole group, the test program itself would be hit, so the fact that the test finishes is part of the check.

Non-blocking reads need a child whose silence is certain, not merely likely. A script that first reads a line from its standard input prints nothing until I send one, so both output pipes are empty by construction. A read then has to fail with EAGAIN. I assert the O_NONBLOCK flag before trying the read, because a read on a blocking descriptor would wait for a child that is itself waiting for input, and the test would hang instead of failing.

The flag concerns only the parent's read ends, as the comment on bNonBlockingReads says. The test therefore also checks that the stdin pipe stays blocking when the option is on. The default deserves the opposite check: SeparateStandardErrorPipe starts a child with the default spec, so it is the natural place to check that neither read end carries the flag.

Collecting the output afterwards exposes a limit in readAll. It retries on EINTR, but any other result of zero or less ends the loop. On a non-blocking pipe that is empty for the moment, read gives -1 with EAGAIN, so readAll would return an empty string although the child is about to write "out go\n". With the new handling it polls the descriptor until something arrives or the writer closes, and then reads again. The result is then "out go\n", followed by the real end of the stream.

I prefer extending readAll to writing a second collector for non-blocking descriptors, as the two would differ in a single branch. For a blocking pipe read does not give EAGAIN, so existing uses get what they get today. Its comment says that a read error ends the loop, and it needs a small correction for the errors that only call for another attempt. Since errno is used more directly now, I also include cerrno explicitly.

For inherited streams the test has to own what stands behind descriptors 1 and 2. The test kit has tCaptureFd, which sends a descriptor to a temporary file and gives back the text. With both captured, a child started with kStdioInherit for output and error must leave "out\n" in one file and "err\n" in the other. I collect the start result and the wait result first, put both descriptors back, and only then check. Otherwise a failure message could land in the capture instead of the real output.

FilesAndNullAsStandardStreams deals with caller files for input and output, while its error stream goes to /dev/null. iStderrFd is a separate field, and a mix-up with iStdoutFd would be an easy slip. In the new case standard output stays a pipe and standard error goes to a file, so each text has only one right place. The caller closes its own descriptor right after the start, iStderrFd() must be -1, and the file must hold "err\n" once the child has ended.

I leave the exact number returned by iMaxChildDegree alone, because it depends on the limits of the machine, and a test could only repeat its formula. Everything else here follows from the header's wording, so these checks should hold without any change to the program. What still has to be confirmed is that they also behave under the thread sanitizer, where starting a child probably takes a different path. The explicit pid handshake in the scripts that set traps is meant to keep them independent of that timing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 
 // Collects until the end of the stream, which a pipe reports only when the last process holding
 // its write end has closed it. On a child that goes on running with its output open this blocks. A
-// read error also ends the loop, and what came before it is returned.
+// read error that does not just call for another try also ends the loop, and what came before it is
+// returned.
 std::string readAll(int iFd) {
   std::string s;
   char buf[4096];
@@ -45,6 +47,12 @@
     ssize_t n = read(iFd, buf, sizeof buf);
     // A signal that interrupts the read is not the end of the data, so the read is tried again.
     if (n < 0 && errno == EINTR) continue;
+    // Nor is a non-blocking pipe that is empty for the moment: wait for data or for the end.
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd fd = {iFd, POLLIN, 0};
+      poll(&fd, 1, -1);
+      continue;
+    }
     if (n <= 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
@@ -62,6 +70,19 @@
   // stands two places further on.
   size_t p = s.rfind(')');
   return p == std::string::npos || p + 2 >= s.size() || s[p + 2] == 'Z' || s[p + 2] == 'X';
+}
+
+// Whether reads and writes on the descriptor return at once instead of waiting.
+bool bNonBlocking(int iFd) {
+  const int iFlags = fcntl(iFd, F_GETFL);
+  return iFlags != -1 && (iFlags & O_NONBLOCK) != 0;
+}
+
+// Whether a non-blocking pipe is open but holds nothing yet. At the end of the stream the read
+// gives 0 instead, and the result is false.
+bool bEmptyForNow(int iFd) {
+  char c;
+  return read(iFd, &c, 1) < 0 && errno == EAGAIN;
 }
 
 // Reads one line (the pid a script prints) from a pipe.
@@ -158,10 +179,33 @@
   pf::cChildProcess p;
   ASSERT_EQ(p.uStart(spec({"sh", "-c", "echo out; echo err >&2"})), 0u);
   ASSERT_GE(p.iStderrFd(), 0);
+  // Unless the spec asks for it, the read ends wait for data.
+  EXPECT_FALSE(bNonBlocking(p.iStdoutFd()));
+  EXPECT_FALSE(bNonBlocking(p.iStderrFd()));
   // Reading one pipe to its end before the other works because the child writes so little. A child
   // that filled the error pipe would block there, and its output would never end.
   EXPECT_EQ(readAll(p.iStdoutFd()), "out\n");
   EXPECT_EQ(readAll(p.iStderrFd()), "err\n");
+  EXPECT_EQ(p.iWait(-1), 1);
+}
+
+TEST(PfProcess, NonBlockingReadsReturnWhileTheChildIsSilent) {
+  pf::cChildProcess p;
+  // The child prints nothing before it has read a line, so both pipes are sure to be empty until
+  // the line is sent.
+  pf::tSpawnSpec s = spec({"sh", "-c", "read x; echo \"out $x\"; echo \"err $x\" >&2"});
+  s.bNonBlockingReads = true;
+  ASSERT_EQ(p.uStart(s), 0u);
+  // Asserted before the first read, which on a blocking pipe would never return.
+  ASSERT_TRUE(bNonBlocking(p.iStdoutFd()));
+  ASSERT_TRUE(bNonBlocking(p.iStderrFd()));
+  EXPECT_TRUE(bEmptyForNow(p.iStdoutFd()));
+  EXPECT_TRUE(bEmptyForNow(p.iStderrFd()));
+  // The option is for the read ends alone.
+  EXPECT_FALSE(bNonBlocking(p.iStdinFd()));
+  ASSERT_EQ(write(p.iStdinFd(), "go\n", 3), 3);
+  EXPECT_EQ(readAll(p.iStdoutFd()), "out go\n");
+  EXPECT_EQ(readAll(p.iStderrFd()), "err go\n");
   EXPECT_EQ(p.iWait(-1), 1);
 }
 
@@ -206,6 +250,43 @@
   std::ifstream f(d / "out.txt");
   std::string szGot((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(szGot, "from the file\n");
+}
+
+// Standard output stays a pipe here, so a mix-up of the two streams would show in both texts.
+TEST(PfProcess, StandardErrorIntoAFileOfTheCaller) {
+  qmtest::tScratch d("pfProcess");
+  int iErr = open((d / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(iErr, 0);
+  pf::cChildProcess p;
+  pf::tSpawnSpec s = spec({"sh", "-c", "echo out; echo err >&2"});
+  s.eStderr = pf::kStdioFd;
+  s.iStderrFd = iErr;
+  ASSERT_EQ(p.uStart(s), 0u);
+  close(iErr);
+  EXPECT_EQ(p.iStderrFd(), -1);
+  EXPECT_EQ(readAll(p.iStdoutFd()), "out\n");
+  EXPECT_EQ(p.iWait(-1), 1);
+  EXPECT_EQ(qmtest::readFile(d / "err.txt"), "err\n");
+}
+
+TEST(PfProcess, InheritedStreamsAreTheParentsOwn) {
+  pf::cChildProcess p;
+  pf::tSpawnSpec s = spec({"sh", "-c", "echo out; echo err >&2"});
+  s.eStdin = pf::kStdioNull;
+  s.eStdout = s.eStderr = pf::kStdioInherit;
+  qmtest::tCaptureFd oOut(STDOUT_FILENO);
+  qmtest::tCaptureFd oErr(STDERR_FILENO);
+  const uint32_t uStarted = p.uStart(s);
+  const int iEnded = uStarted == 0 ? p.iWait(-1) : -1;
+  // Both are put back before the first check, so that a failure is reported where it is read.
+  const std::string szErr = oErr.sStop();
+  const std::string szOut = oOut.sStop();
+  ASSERT_EQ(uStarted, 0u);
+  EXPECT_EQ(iEnded, 1);
+  EXPECT_EQ(p.iStdoutFd(), -1);
+  EXPECT_EQ(p.iStderrFd(), -1);
+  EXPECT_EQ(szOut, "out\n");
+  EXPECT_EQ(szErr, "err\n");
 }
 
 TEST(PfProcess, ChildGetsOnlyItsThreeStreams) {
@@ -248,6 +329,12 @@
   EXPECT_EQ(getpgid(q.iPid()), getpgid(0));
   q.vTerminateGroup(7, 1000);
   EXPECT_EQ(q.uExitCode(), 7u);
+
+  // The same holds for the end that keeps the child's own code.
+  pf::cChildProcess r;
+  ASSERT_EQ(r.uStart(s), 0u);
+  r.vEndGroup(60000);
+  EXPECT_EQ(r.uExitCode(), 128u + SIGTERM);
 }
 
 TEST(PfProcess, NiceValue) {
@@ -337,6 +424,43 @@
   // not replace the 5.
   p.vTerminateGroup(1, 100);
   EXPECT_EQ(p.uExitCode(), 5u);
+  p.vEndGroup(100);
+  EXPECT_EQ(p.uExitCode(), 5u);
+}
+
+// vEndGroup is given no code: what is reported is how the child really ended.
+TEST(PfProcess, EndGroupReportsHowTheChildEnded) {
+  struct {
+    const char* szScript;
+    int iGraceMs;
+    uint32_t uCode;
+  } cases[] = {
+      {"echo $$; exec sleep 100", 60000, 128 + SIGTERM},
+      {"trap '' TERM; echo $$; exec sleep 100", 200, 128 + SIGKILL},
+      {"trap 'exit 6' TERM; echo $$; while :; do sleep 1; done", 60000, 6},
+  };
+  for (auto& c : cases) {
+    pf::cChildProcess p;
+    pf::tSpawnSpec s = spec({"sh", "-c", c.szScript});
+    s.eStderr = pf::kStdioNull;
+    ASSERT_EQ(p.uStart(s), 0u) << c.szScript;
+    // The pid is printed after the trap is set, so the signal cannot come too early.
+    EXPECT_EQ(readPid(p.iStdoutFd()), p.iPid()) << c.szScript;
+    p.vEndGroup(c.iGraceMs);
+    EXPECT_EQ(p.uExitCode(), c.uCode) << c.szScript;
+    EXPECT_EQ(pf::iLiveGroupMembers(p.iPid()), 0) << c.szScript;
+  }
+}
+
+TEST(PfProcess, EndGroupReachesTheGrandchild) {
+  pf::cChildProcess p;
+  ASSERT_EQ(p.uStart(spec({"sh", "-c", "sleep 100 & echo $!; wait"})), 0u);
+  pid_t iGrand = readPid(p.iStdoutFd());
+  ASSERT_GT(iGrand, 0);
+  p.vEndGroup(60000);
+  EXPECT_EQ(p.uExitCode(), 128u + SIGTERM);
+  EXPECT_TRUE(bDead(iGrand));
+  EXPECT_EQ(pf::iLiveGroupMembers(p.iPid()), 0);
 }
 
 // Ended the moment it started: the start returns only once the child has
